The service client tests check the sequence of library calls, but seldom what an open hands to the service. The tests for nested opens, a session identifier of zero and a refused close should also pin the client name and flags of their opens, so that a wrong name or a lost flag is noticed there.

CZrQuick::Open also needs coverage for a null name with `quick` set. It should join a held session and, with none held, open a new one under the process's own name with the quick flags. When the service refuses, Open should return the service's code.

The tests in this file judge the client mostly by the list of exports that service.Calls() returns. That list says that ZrOpenSession was called, and in which order, but not what the call carried. The trace does hold more: ZrTest::TraceField can read the "name" and "flags" values out of a line. The test that opens under the process name uses both. The nested-open test reads only "flags", and the zero-identifier and refused-close tests compare only export names.

This leaves a real gap in the nested-open test. It opens with L"@third" and flags 0, then reads "flags" from line 2 of the trace and expects "0x00000002". If the client kept the name of its first open and presented "@first" again, that check would still pass. The same holds for the zero-identifier test, where the wrong name or a lost 0x1000 bit would leave the export list exactly as it is.

The second gap is in CZrQuick::Open. Its declaration promises two forms: a session under the given name, or one under the process's own name when the name is null and `quick` is set. The test beside it passes a null name only with `quick` false, and otherwise passes explicit names. The null-and-quick form is reached at best through the constructor, which probably calls Open in just this way. Nothing there calls it directly on a client that already exists.

I want one way to ask what the service was told, so I give CService a method, Opens(), that returns one string per ZrOpenSession in the trace: the name, a space and the flags. The result is a vector of strings, so it can be compared as a whole, just as the Calls() result is, and a mismatch prints both lists. Comparing the whole list also proves that no additional open happened, which reading one line by index cannot do.

The alternative is to add more TraceField calls with fixed indices, as the process-name test does with at(0) and at(4). I decide against it because those indices count every traced call. An additional SessionGetInfo in a test would shift them, and the reader has to count entries in the export list to see which open is meant. A pair of strings for each open would also work, but a single string is easier to read in a failure message and needs no nested braces in the expected values.

Opens() looks at each line separately and passes it to ZrTest::TraceCalls as a trace of its own. It keeps the line only when the result is exactly ZrOpenSession. That reuses the existing knowledge of the trace format instead of adding a prefix comparison of my own. It also avoids assuming that the indices of Lines() and Calls() always match.

The expected process name is currently built by snprintf inside one test. Two more tests now need the same value, so it moves into OwnClientName() with the same format string. For a process id of 420 it gives "@ZrSrvClientTests01A4", so the entry for a quick open reads "@ZrSrvClientTests01A4 0x00001002". The expected text stays spelled out in the test. Calling CZrQuick::MakeClientName to produce it would compare the client with itself and hide an error in that function.

For the nested test, the present check yields just "0x00000002" from the third line. The new one expects "@first 0x00001002" followed by "@third 0x00000002". In the case of a client that repeats its old name, the second entry would read "@first 0x00000002", and the comparison would fail. The flags value that is checked today is still part of the expected text, so nothing is loosened. The absence of "@second" also shows that a joined open never presents its name.

In the process-name test, the four separate expectations become one comparison with two entries. The first is the process name with 0x00001002, and the second is "C:\Ops\named.v2" with 0x00000002. The export list above it stays, so the order of opens and closes is still pinned there. The zero-identifier test gains one entry, "@zero 0x00001002", which matches the single ZrOpenSession in its list. The refused-close test gains the process name with the quick flags.

The new test for CZrQuick::Open follows the life of one client. The first Open(nullptr, true) has to join the session that the constructor holds, so one CloseSession leaves the trace at a single ZrOpenSession. After the second close no session is held, and the same call has to reach the service again. Opens() then has to hold two identical entries, each with the process name and 0x00001002.

The last part covers refusal. With ZRSRVAPI_OPEN_STATUS set to 5, Open has to return 5, both for the null name with `quick` and for "@named" without it. The declaration says that Open returns a Win32 or service code and never raises a CZrError, so an exception here would fail the test. The status is set once and stays for the rest of the test, because nothing after it needs a successful open. The final export list then shows two open and close pairs and two refused opens, with no close after them. The library has to be unloaded at the end.

I compare names and flags only for opens that succeed. For refused ones the new test relies on the export list alone, because the existing refusal checks establish only that such a call is traced. Whether the trace writes the same fields for a refused open is probably so, but I do not need to depend on it. No product code changes, and every new expectation follows from the declared behaviour of CZrSrv and CZrQuick or from values that the tests already check.

@@ -23,6 +23,19 @@
 
 const wchar_t SourceFile[] = L"Include/ZrSrvClass";
 
+// What the service was told at each open, in order: the client name, a blank and the flags.
+typedef std::vector<std::string> COpens;
+
+// The name the quick client presents for this process: "@", this program's name and the
+// process identifier.
+std::string OwnClientName()
+{
+    char name[64];
+    snprintf(name, sizeof(name), "@ZrSrvClientTests%04lX",
+             static_cast<unsigned long>(GetCurrentProcessId()));
+    return name;
+}
+
 // The stand-in of one test: a library variant, a trace file and scripted settings.
 class CService
 {
@@ -43,6 +56,18 @@
         return ZrTest::ReadLines(m_Folder.File(L"trace.txt"));
     }
     std::vector<std::string> Calls() const { return ZrTest::TraceCalls(Lines()); }
+    // The opens among them, with what each presented.
+    COpens Opens() const
+    {
+        COpens opens;
+        for (const std::string& line : Lines())
+        {
+            if (ZrTest::TraceCalls({line}) == CCalls({"ZrOpenSession"}))
+                opens.push_back(ZrTest::TraceField(line, "name") + " " +
+                                ZrTest::TraceField(line, "flags"));
+        }
+        return opens;
+    }
 
 private:
     ZrTest::CTemporaryDirectory m_Folder;
@@ -180,8 +205,9 @@
         EXPECT_EQ(2u, service.Calls().size());
         service.Set(L"ZRSRVAPI_SESSION_ID", L"7");
         EXPECT_EQ(7u, client.OpenSession(L"@third", 0));
-        // Not quick, yet the required bit is presented.
-        EXPECT_EQ("0x00000002", ZrTest::TraceField(service.Lines().at(2), "flags"));
+        // Each session under the name that opened it, none under the name that joined. The last
+        // is not quick, yet the required bit is presented.
+        EXPECT_EQ(COpens({"@first 0x00001002", "@third 0x00000002"}), service.Opens());
         client.OpenSession(L"@third", 0x1002);
         client.OpenSession(L"@third", 0x1002);
         EXPECT_EQ(3u, service.Calls().size());
@@ -207,6 +233,7 @@
         client.BufferFree(info);
     }
     EXPECT_EQ(CCalls({"ZrOpenSession", "ZrSessionGetInfo", "ZrApiBufferFree"}), service.Calls());
+    EXPECT_EQ(COpens({"@zero 0x00001002"}), service.Opens());
 }
 
 TEST(ServiceClient, FailuresRaiseAtTheirPlace)
@@ -279,13 +306,35 @@
     EXPECT_EQ(CCalls({"ZrOpenSession", "ZrSessionGetInfo", "ZrApiBufferFree", "ZrCloseSession",
                       "ZrOpenSession", "ZrCloseSession"}),
               service.Calls());
-    char name[64];
-    snprintf(name, sizeof(name), "@ZrSrvClientTests%04lX",
-             static_cast<unsigned long>(GetCurrentProcessId()));
-    EXPECT_EQ(name, ZrTest::TraceField(service.Lines().at(0), "name"));
-    EXPECT_EQ("0x00001002", ZrTest::TraceField(service.Lines().at(0), "flags"));
-    EXPECT_EQ("C:\\Ops\\named.v2", ZrTest::TraceField(service.Lines().at(4), "name"));
-    EXPECT_EQ("0x00000002", ZrTest::TraceField(service.Lines().at(4), "flags"));
+    EXPECT_EQ(COpens({OwnClientName() + " 0x00001002", "C:\\Ops\\named.v2 0x00000002"}),
+              service.Opens());
+}
+
+TEST(QuickClient, OpensAgainUnderTheProcessName)
+{
+    CService service;
+    {
+        CZrQuick quick;
+        // A quick open joins the session the constructor opened...
+        EXPECT_EQ(0u, quick.Open(nullptr, true));
+        quick->CloseSession();
+        EXPECT_EQ(CCalls({"ZrOpenSession"}), service.Calls());
+        quick->CloseSession();
+        // ...and, with none held, opens another just like it.
+        EXPECT_EQ(0u, quick.Open(nullptr, true));
+        const std::string own = OwnClientName() + " 0x00001002";
+        EXPECT_EQ(COpens({own, own}), service.Opens());
+        quick->CloseSession();
+        // A refusal is returned, not raised, whichever name is asked for.
+        service.Set(L"ZRSRVAPI_OPEN_STATUS", L"5");
+        EXPECT_EQ(5u, quick.Open(nullptr, true));
+        EXPECT_EQ(5u, quick.Open(L"@named", false));
+    }
+    // The refused opens left nothing to close.
+    EXPECT_EQ(CCalls({"ZrOpenSession", "ZrCloseSession", "ZrOpenSession", "ZrCloseSession",
+                      "ZrOpenSession", "ZrOpenSession"}),
+              service.Calls());
+    EXPECT_FALSE(ServiceLibraryLoaded());
 }
 
 TEST(QuickClient, RaisesWhatStopsIt)
@@ -323,6 +372,7 @@
         CZrQuick quick;
     }
     EXPECT_EQ(CCalls({"ZrOpenSession", "ZrCloseSession"}), service.Calls());
+    EXPECT_EQ(COpens({OwnClientName() + " 0x00001002"}), service.Opens());
     // The client was not deleted, so its library is still loaded.
     EXPECT_TRUE(ServiceLibraryLoaded());
 }
